Saving a bank file first builds a complete image of that file in memory, a second copy of half a megabyte that exists only to be handed to the file writer. Loading a bank in place has a similar waste: for a file of the older layout, or one that is too short, it opens and measures the file, closes it, then opens and measures it again. Please let saves of program and bank files go out without that extra copy, and let each load open its file once. File contents, result codes and the encode functions' output must stay the same.

The file already cares about the size of a bank on the reading side. `readBankFileInPlace` exists so that a file of the current layout goes straight into the caller's `CProgramBank`, without a half-megabyte image in between. The writing side has no counterpart. `writeBankFile` calls `encodeBankFile`, which builds a `juce::MemoryBlock` from the header and appends the whole record, and `writeWhole` then passes that block to `replaceFileAtomically`.

With the sizes filled in, saving a bank starts with a block of 160 bytes for the `BankFileHeader`. The append makes it grow to 515,228 bytes, of which 515,068 are a copy of a record that the caller already holds in exactly the form the file needs. The block is dropped as soon as the write returns. For a program the same path copies 4,016 bytes into a 4,076-byte block, which is harmless but equally pointless.

`StdFile.h` already offers what is missing: an overload of `replaceFileAtomically` that takes a vector of `ConstBytes`, written one after another. Header and record can be two such pieces, so the save needs no image at all. The declaration describes it as the same operation with the bytes given in pieces, so the temporary, the rename and the syncing should remain as they are. I therefore replace `writeWhole` with a template, `writeRecordFile`, which takes a header and a record and maps the boolean result to `ok` or `cannotWrite` as before.

The header then has two users, the encode functions and the write functions. Filling it in twice would invite the two to drift apart, and a wrong `chunkSize` in one of them would be hard to spot. I move that work into `makeProgramHeader` and `makeBankHeader`, which do what the encode functions do now: zero the struct, call `fillHeaderStart` with the same magic and program count, and store the record size in big-endian order. The encode functions keep their signatures and still return the complete image, because the tests use them.

On the reading side the awkward part is `readBankFileInPlace`. It carries its own copy of the sequence in `readFilePrefix`: refuse a directory, open, seek to the end, ask for the position, seek back. When the size turns out to be the older layout's, or less than `kBankFileSize`, it resets the stream and calls `readBankFile`, which goes through the whole sequence a second time.

Take an older bank of 256,180 bytes. Today it is opened and measured, closed, opened and measured again, and only then read and converted. A file of 100 bytes takes the same detour before it comes back as `tooShort`. Besides the wasted work, the second open looks the path up afresh, so the size that selected the branch may belong to a different file from the one that is decoded. The decoder checks the size again, so this does no damage, but it is a strange thing to have to reason about.

My answer is to separate opening from reading. `openForReading` performs the sequence once and returns an `OpenedFile`, which holds the stream, positioned at the start, together with the size. `readRecordFile` then takes an `OpenedFile` instead of a path. `readProgramFile` and `readBankFile` open and pass the result on, and `readBankFileInPlace` can hand over the file it already has. With that, the 256,180-byte bank and the 100-byte file are both opened once, and they end in the same decoder with the same size as now.

Failure to open needs a little care. An `OpenedFile` without a stream has size 0, and 0 is less than `kBankFileSize`, so in `readBankFileInPlace` it takes the short-file branch into `readRecordFile`. That function tests the stream first and returns `cannotOpen`, which is the result a missing file or a folder gives today. No separate check is needed before the branch, but I say so in the comment there, because it is not obvious at first sight.

The branch condition can also become simpler. It tests for `kOldBankFileSize` or anything below `kBankFileSize`, but 256,180 is below 515,228, so the first half never decides anything. I keep only the comparison with `kBankFileSize` and let the comment mention the older layout. A file of exactly 515,228 bytes, or a longer one, still goes directly into the record.

I considered making the older layout stream into the bank as well, one program at a time. It would save an image of 256,180 bytes, but the conversion would then need a second form for files beside the one that works on memory. The comment in `readBankFileInPlace` states the conversion from an image as a deliberate choice, and I leave it that way. I also leave `readBankFile` on its image: its contract is that the bank stays untouched on any result but `ok`, and reading directly into the record would break that when the read fails halfway.

The order in which problems are reported must not move. In `readRecordFile` a failed open or a short read gives `cannotOpen`, and everything after that is up to the decoder, exactly as now. In the direct path the header is still read and checked before any byte reaches the bank, so a foreign file of full size leaves the record alone. An empty file still yields an empty vector, a read of zero bytes and then `tooShort` from the decoder.

One difference on the writing side deserves attention. Today the record is copied in one go and the disk work happens afterwards; with pieces, the record is read while the temporary is being written. The parameter is a const reference, and the caller has to keep the record steady for the length of the call. The processor passes `getCurrentProgramRecord()` and a bank through a pointer, which are probably snapshots and not the live bank, but this still has to be checked.

As for includes, `std::min` is already used without `<algorithm>`, and handing over an `OpenedFile` adds `std::move`. I include `<algorithm>` and `<utility>` so that the reading code does not lean on what other headers happen to pull in. The vector, the stream pointer and `ConstBytes` all come from headers that the file already includes.

A test should pin down that the bytes on disk after `writeProgramFile` and `writeBankFile` equal the output of `encodeProgramFile` and `encodeBankFile`, since those are now two routes to one format. For reading, it should compare `readBankFileInPlace` with `readBankFile` on a current bank, an older one of 256,180 bytes, a short file, a missing file and a folder. The results must agree in each case, and the banks must agree wherever the result is `ok`.

@@ -5,8 +5,10 @@
 #include "core/bank/RecordRepair.h"
 #include "core/util/StdFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +34,23 @@
     putBigEndian(h.numPrograms, numPrograms);
 }
 
+// The whole headers as written, each for a chunk that holds one record.
+ProgramFileHeader makeProgramHeader()
+{
+    ProgramFileHeader header {};
+    fillHeaderStart(header.start, "FPCh", 1);
+    putBigEndian(header.chunkSize, uint32_t(sizeof(CProgram)));
+    return header;
+}
+
+BankFileHeader makeBankHeader()
+{
+    BankFileHeader header {};
+    fillHeaderStart(header.start, "FBCh", kNumPrograms);
+    putBigEndian(header.chunkSize, uint32_t(sizeof(CProgramBank)));
+    return header;
+}
+
 // Magic and plug-in id sit at the same offsets in both headers.
 PatchFileResult checkHeader(const uint8_t* header)
 {
@@ -64,26 +83,37 @@
     std::memset(bank.globals.reserved0, 0, sizeof bank.globals.reserved0);
 }
 
-// Reads at most limit bytes of the file; empty when it does not open.
-bool readFilePrefix(const juce::File& file, size_t limit, std::vector<uint8_t>& bytes, size_t& fileSize)
+// A file open for reading and its size when it was opened. When it does not open, stream is null
+// and size 0.
+struct OpenedFile
+{
+    StdFilePtr stream;
+    size_t size = 0;
+
+    // The next count bytes of the file; false when they cannot all be read.
+    bool read(void* to, size_t count) { return std::fread(to, 1, count, stream.get()) == count; }
+};
+
+// Opens the file, measures it and leaves it positioned at its start.
+OpenedFile openForReading(const juce::File& file)
 {
     if (file.isDirectory())
-        return false;
+        return {};
     StdFilePtr f(openStdFile(file.getFullPathName(), "rb"));
     if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
-        return false;
+        return {};
     const long end = std::ftell(f.get());
     if (end < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)
-        return false;
-    fileSize = size_t(end);
-    bytes.resize(std::min(fileSize, limit));
-    return std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-}
-
-PatchFileResult writeWhole(const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    return replaceFileAtomically(file, bytes.getData(), bytes.getSize()) ? PatchFileResult::ok
-                                                                         : PatchFileResult::cannotWrite;
+        return {};
+    return { std::move(f), size_t(end) };
+}
+
+// Writes header and record from where they lie, without an image of the file in between.
+template <typename Header, typename Record>
+PatchFileResult writeRecordFile(const juce::File& file, const Header& header, const Record& record)
+{
+    const std::vector<ConstBytes> pieces { { &header, sizeof header }, { &record, sizeof record } };
+    return replaceFileAtomically(file, pieces) ? PatchFileResult::ok : PatchFileResult::cannotWrite;
 }
 } // namespace
 
@@ -97,9 +127,7 @@
 
 juce::MemoryBlock encodeProgramFile(const CProgram& program)
 {
-    ProgramFileHeader header {};
-    fillHeaderStart(header.start, "FPCh", 1);
-    putBigEndian(header.chunkSize, uint32_t(sizeof(CProgram)));
+    const auto header = makeProgramHeader();
     juce::MemoryBlock file(&header, sizeof header);
     file.append(&program, sizeof program);
     return file;
@@ -107,9 +135,7 @@
 
 juce::MemoryBlock encodeBankFile(const CProgramBank& bank)
 {
-    BankFileHeader header {};
-    fillHeaderStart(header.start, "FBCh", kNumPrograms);
-    putBigEndian(header.chunkSize, uint32_t(sizeof(CProgramBank)));
+    const auto header = makeBankHeader();
     juce::MemoryBlock file(&header, sizeof header);
     file.append(&bank, sizeof bank);
     return file;
@@ -187,53 +213,45 @@
 
 namespace
 {
-// Reads what the layout needs from the start of the file and decodes it by the file's size.
+// Reads what the layout needs from the start of a file just opened and decodes it by the file's
+// size.
 template <typename Record>
-PatchFileResult readRecordFile(const juce::File& file, size_t bytesNeeded, Record& record,
+PatchFileResult readRecordFile(OpenedFile file, size_t bytesNeeded, Record& record,
                                PatchFileResult (*decode)(const uint8_t*, size_t, Record&))
 {
-    std::vector<uint8_t> bytes;
-    size_t size = 0;
-    if (!readFilePrefix(file, bytesNeeded, bytes, size))
-        return PatchFileResult::cannotOpen;
-    return decode(bytes.data(), size, record);
+    if (!file.stream)
+        return PatchFileResult::cannotOpen;
+    std::vector<uint8_t> bytes(std::min(file.size, bytesNeeded));
+    if (!file.read(bytes.data(), bytes.size()))
+        return PatchFileResult::cannotOpen;
+    return decode(bytes.data(), file.size, record);
 }
 } // namespace
 
 PatchFileResult readProgramFile(const juce::File& file, CProgram& program)
 {
-    return readRecordFile(file, patch_file::kBankSizedFile, program, decodeProgramPrefix);
+    return readRecordFile(openForReading(file), patch_file::kBankSizedFile, program, decodeProgramPrefix);
 }
 
 PatchFileResult readBankFile(const juce::File& file, CProgramBank& bank)
 {
-    return readRecordFile(file, patch_file::kBankFileSize, bank, decodeBankPrefix);
+    return readRecordFile(openForReading(file), patch_file::kBankFileSize, bank, decodeBankPrefix);
 }
 
 PatchFileResult readBankFileInPlace(const juce::File& file, CProgramBank& bank)
 {
     using namespace patch_file;
-    if (file.isDirectory())
-        return PatchFileResult::cannotOpen;
-    StdFilePtr f(openStdFile(file.getFullPathName(), "rb"));
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
-        return PatchFileResult::cannotOpen;
-    const long end = std::ftell(f.get());
-    if (end < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)
-        return PatchFileResult::cannotOpen;
-    const auto fileSize = size_t(end);
-    // The older layout is converted from a whole image, as readBankFile does.
-    if (fileSize == kOldBankFileSize || fileSize < kBankFileSize)
-    {
-        f.reset();
-        return readBankFile(file, bank);
-    }
+    OpenedFile opened = openForReading(file);
+    // The older layout is shorter and is converted from a whole image, as readBankFile does. Files
+    // that are too short or did not open (size 0) get their result there too.
+    if (opened.size < kBankFileSize)
+        return readRecordFile(std::move(opened), kBankFileSize, bank, decodeBankPrefix);
     uint8_t header[kBankHeaderSize];
-    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header)
+    if (!opened.read(header, sizeof header))
         return PatchFileResult::cannotOpen;
     if (const auto result = checkHeader(header); result != PatchFileResult::ok)
         return result;
-    if (std::fread(&bank, 1, sizeof(CProgramBank), f.get()) != sizeof(CProgramBank))
+    if (!opened.read(&bank, sizeof(CProgramBank)))
         return PatchFileResult::cannotOpen;
     centreWheels(bank);
     repairBank(bank);
@@ -242,10 +260,10 @@
 
 PatchFileResult writeProgramFile(const juce::File& file, const CProgram& program)
 {
-    return writeWhole(file, encodeProgramFile(program));
+    return writeRecordFile(file, makeProgramHeader(), program);
 }
 
 PatchFileResult writeBankFile(const juce::File& file, const CProgramBank& bank)
 {
-    return writeWhole(file, encodeBankFile(bank));
-}
+    return writeRecordFile(file, makeBankHeader(), bank);
+}
